When a terminal's control sequence is cut short, its characters come out as typed keys. If only `ESC [ 1 ; 5` arrives before the wait runs out, the program receives a bracket, digits and a semicolon that nobody pressed. The same happens when a sequence is too long for libtermkey's buffer, and there the tail is typed as well.

The header promises that a control sequence cut short is no key, so the decoder should give none for it, including the tail of an overlong one. A lone ESC, Alt+[ on its own, and a control key such as Enter that interrupts a sequence must still count.

The problem is in `flush()`. It loops over `termkey_getkey_force` and hands every result to `add`, whatever that result is. When libtermkey is forced to give up on an unfinished control sequence, it has no way to say so: it reports the opening `ESC [` as the character `[` with Alt held, and then each following byte as an ordinary character. `add` probably sees nothing odd in them and produces a key for each.

For a concrete case, take `ESC [ 1 ; 5` with nothing after it. `take()` returns true because the result is `TERMKEY_RES_AGAIN`, and the display later calls `flush()`. Today the loop passes Alt+`[`, `1`, `;` and `5` to `add`, so four characters should land in `out`, with codes 91, 49, 59 and 53. The contract in the header says that a control sequence cut short is no key, so the right answer is an empty vector.

The second way in is through `take()`. When the backlog still has bytes, the result is `TERMKEY_RES_AGAIN` and `termkey_get_buffer_remaining` is 0, it calls `flush(out)` to make room. That types the part in the buffer, and then the loop pushes the rest of the same sequence, which now has no `ESC [` in front of it. Suppressing only the forced part would therefore still leave the remaining digits and the final letter as typed characters.

I want the forced reading in one function, `force_keys`, used by both paths. It remembers the size of `out` before it adds an Alt+`[`. If an unmodified character follows, that `[` was the start of a sequence, so `out` goes back to the remembered size and the character is skipped, as are the characters after it. Taking the `[` back is simpler than holding it until the next key is known, and it leaves Alt+`[` alone when nothing follows.

I considered skipping everything after Alt+`[`, but a forced buffer can also contain a real key. With `ESC [ 1` followed by a carriage return, libtermkey keeps waiting for a final byte, and the forced reading then gives Enter as a key symbol rather than a character. Only characters without modifiers are swallowed, so Enter still comes through, while today `[` and `1` come with it. The same rule drops the characters of a mouse report that breaks off, since those also follow the Alt+`[`.

For the overlong case the decoder has to know that it is in the middle of a sequence whose start is gone, and the final byte may only arrive with a later `feed()`. A local variable in `take()` would forget that between calls. The class already declares `sequence_` for the start of a control sequence that is not yet complete, so I set it to `ESC [` when `force_keys` reports that the buffer ended inside one. While it is set, the top of the loop drops backlog bytes up to and including the final byte, which lies between 0x40 and 0x7E. A byte below 0x20 also ends the sequence but stays in the backlog, because it is a key of its own.

Take `ESC [`, then more `1`s than the buffer holds, then `A` and `x`. At present the bracket, the `1`s, `A` and `x` would all be typed. With the new logic the forced part is discarded, the remaining `1`s and `A` are removed from `backlog_`, `sequence_` is cleared, and `x` is the one key that comes out.

The order of the checks in `take()` matters too. Today an empty backlog returns before the full buffer is considered, so a sequence that exactly fills the buffer stays there and leaves no room for the next `feed()`. I test for the full buffer first, which means it is emptied at once even when no bytes are waiting. The loop then runs again with an empty buffer and returns through the backlog check, so this adds no endless loop as long as forcing drains the buffer, as the code already assumes.

The return value has to follow. If `take()` returned false while the tail is still being dropped, the caller would have no reason to call `flush()`, and a digit typed much later would vanish. So it returns true while `sequence_` is set, and `flush()` clears `sequence_`, because once the wait is over the next byte starts afresh.

Tests should pin down that `ESC [ 1 ; 5` followed by `flush()` gives nothing, that a lone ESC and a lone `ESC [` still give one key each, and that a carriage return inside a cut sequence gives just Enter. The overlong sequence needs to be fed both in one piece and with its tail in a second `feed()`, each time followed by an ordinary letter that must arrive. A further case should call `flush()` before the tail has ended and then type a digit, which must count.

@@ -87,6 +87,29 @@
 }
 
 bool sends_utf8(TermKey* tk) { return (termkey_get_flags(tk) & TERMKEY_FLAG_UTF8) != 0; }
+
+// Whether a forced key is Alt+[: the key itself, or the ESC [ of a control
+// sequence that libtermkey gave up on.
+bool may_begin_sequence(const TermKeyKey& key) {
+  return key.type == TERMKEY_TYPE_UNICODE && key.code.codepoint == '[' &&
+         key.modifiers == TERMKEY_KEYMOD_ALT;
+}
+
+// Drops the rest of a control sequence, up to and with its final byte. A
+// control character ends the sequence too, but stays as a key of its own.
+// False when `bytes` ran out before the sequence ended.
+bool drop_rest_of_sequence(std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const bool final_byte = byte >= 0x40 && byte <= 0x7E;
+    if (final_byte || byte < 0x20) {
+      bytes.erase(0, final_byte ? i + 1 : i);
+      return true;
+    }
+  }
+  bytes.clear();
+  return false;
+}
 
 // Appends the PC key code for one key press that libtermkey decoded.
 void add(const TermKeyKey& key, bool utf8, std::vector<KeyEvent>& out) {
@@ -128,6 +151,28 @@
   }
 }
 
+// Takes all that libtermkey holds as it stands. Characters after an ESC [
+// are a control sequence cut short: neither they nor the ESC [ are keys.
+// True when the bytes ended inside such a sequence.
+bool force_keys(TermKey* tk, std::vector<KeyEvent>& out) {
+  bool after_start = false;
+  bool cut_short = false;
+  size_t size_before = 0;
+  TermKeyKey key;
+  while (termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) {
+    if (after_start && key.type == TERMKEY_TYPE_UNICODE && key.modifiers == 0) {
+      out.resize(size_before);
+      cut_short = true;
+      continue;
+    }
+    after_start = may_begin_sequence(key);
+    cut_short = false;
+    size_before = out.size();
+    add(key, sends_utf8(tk), out);
+  }
+  return cut_short;
+}
+
 }  // namespace
 
 TerminalKeyDecoder::TerminalKeyDecoder(const char* term, bool utf8) {
@@ -151,6 +196,8 @@
     return false;
   }
   for (;;) {
+    // The tail of a sequence too long for libtermkey is no key either.
+    if (!sequence_.empty() && drop_rest_of_sequence(backlog_)) sequence_.clear();
     size_t pushed = 0;
     if (!backlog_.empty()) {
       pushed = termkey_push_bytes(tk_, backlog_.data(), backlog_.size());
@@ -163,11 +210,13 @@
       add(key, sends_utf8(tk_), out);
       ++taken;
     }
-    if (backlog_.empty()) return result == TERMKEY_RES_AGAIN;
     if (result == TERMKEY_RES_AGAIN && termkey_get_buffer_remaining(tk_) == 0) {
       // libtermkey's buffer is full of an unfinished sequence that no more
-      // bytes can complete: take it as it stands to make room.
-      flush(out);
+      // bytes can complete: take it as it stands to make room, and remember
+      // a control sequence whose final byte is still to come.
+      if (force_keys(tk_, out)) sequence_ = "\x1b[";
+    } else if (backlog_.empty()) {
+      return result == TERMKEY_RES_AGAIN || !sequence_.empty();
     } else if (pushed == 0 && taken == 0) {
       backlog_.clear();
       return false;
@@ -177,8 +226,9 @@
 
 void TerminalKeyDecoder::flush(std::vector<KeyEvent>& out) {
   if (tk_ == nullptr) return;
-  TermKeyKey key;
-  while (termkey_getkey_force(tk_, &key) == TERMKEY_RES_KEY) add(key, sends_utf8(tk_), out);
+  // The wait is over: the next byte belongs to no earlier sequence.
+  sequence_.clear();
+  force_keys(tk_, out);
 }
 
 }  // namespace platform
